The print tests hardly say what a cancelled print dialog leaves behind. The main test for it only checks that both calls reach the dialog, that no message appears and that no file is written. A print command that emptied the editor's box on cancel, or refused to print afterwards, would still pass.

Please cover the state after a cancel: the recipe in the pane, the editor's text and a browser page stay as they were, printing again works from each of the three, and the printer chosen earlier is still offered. The existing checks should stay.

The present cancel test ends with three checks: `dialog.calls` is 2, `msgs.shown` is empty and `Printed()` is false. All three describe what did or did not happen outside the window. None of them looks at the window itself, so the test is silent about the pane, the current recipe and the text in `rtbT` once the user has backed out.

That matters because a cancel is the easiest path to get wrong in a command that prepares something before it asks. Suppose `PrintIt(false)` cleared `rtbT` on the cancel path. The dialog would still be called twice, no message would appear and no file would exist, so every present check would pass while the user lost the text. With a check on the box, the same fault gives an empty string against "the editor's recipe", and the test fails.

I therefore add three checks at the end of that test. `CurrentRecipe()` must be 1, the pane's text must start with "Crab Cakes" and a paragraph break, and `rtbT` must still hold "the editor's recipe". I check the start of the pane's text rather than all of it, because the first paragraph is enough to tell which recipe is on show and the test then does not depend on how the body is laid out. I do not check `rtbT` between the pane's cancel and the editor's cancel. The command probably uses that box as scratch space when it prints a recipe, and nothing here promises what it holds at that moment.

The second gap is what happens next. A cancel should not affect the following print, yet nothing in that test prints after it. A new test cancels and then prints, first from the pane and then from the editor. For recipe 2 the page must read "Chowder Clams and potatoes.", and for the editor it must read "Editor's Pie Layer the cod and the pastry." If a cancel left some flag set that blocked printing, `Pages()` would have no file to read and the test would fail.

The browser page needs its own case, because the browser prints its page itself and does not go through the scratch box. The new test opens the knots page, makes recipe 1 current, puts "untouched" into `rtbT` and cancels. Afterwards the same pane must be on view, the heading must still be "KNOTS" and the box must still hold "untouched". I compare `RightPane` with the value it had just before the cancel, since the point is that the cancel changes nothing. The print that follows must give the page beginning with "Bowline knot" and not the current recipe.

Three cancelled prints in two tests would repeat the same setup, so I put it into one fixture function, `PrintCancelled`. It sets `dialog.print` to false, runs the command, and sets the flag back to true. The dialog's stand-in reads that flag each time it is called, so switching it between two prints is enough and the seam does not have to be installed again. The function also checks that the dialog was called exactly once more, that no message was shown and that no PDF exists, which gives every cancel the same basic checks.

That last check has a consequence. `Printed()` only asks whether the file exists, so a PDF from an earlier successful print would make a correct cancel look wrong. The fixture already has the rule that tests printing more than once remove the file first, and the combined test follows it by removing the recipe's PDF before the editor's cancel. I state the requirement in the function's comment so that the next user does not run into it.

I leave the existing cancel test with its own direct calls instead of moving it to the new function. Its count of 2 covers the pane and the editor together, and rewriting it would only move checks around.

The last place is the test that records which file the printer offers. Its dialog always returns false, so the recorded print is itself a cancel, but the test stops there. I clear `offered`, give the command once more and expect `dialog.file` again. Clearing matters: without it, the old value would satisfy the check even if the dialog were never reached. If a cancel dropped the remembered choice, the first check would still pass and the second would get a different name, probably an empty one.

One case I leave alone is an unsaved edit in the pane at the moment of the cancel. Whether the command stores that edit before or after it asks still has to be checked, and a test should not settle that order by accident. The new cases use only calls and texts that the file's other tests already rely on, so they need no new include and no change to the program.

@@ -51,6 +51,19 @@
     bool Printed() const { return QFileInfo::exists(dialog.file); }
     std::vector<PdfPage> Pages() const { return ReadPdf(dialog.file); }
 
+    // Gives the print command once with a dialog that the user cancels, and checks that nothing is
+    // printed or said; later dialogs print again. No PDF may be left from an earlier print.
+    void PrintCancelled(bool pane)
+    {
+        const int callsBefore = dialog.calls;
+        dialog.print = false;
+        w->PrintIt(pane);
+        dialog.print = true;
+        EXPECT_EQ(dialog.calls, callsBefore + 1);
+        EXPECT_TRUE(msgs.shown.empty());
+        EXPECT_FALSE(Printed());
+    }
+
     // Every character of rtbT: its size (points) and colour (&HBBGGRR).
     std::vector<std::pair<double, long>> ScratchFormats() const
     {
@@ -156,6 +169,32 @@
     EXPECT_EQ(dialog.calls, 2);
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_FALSE(Printed());
+    // The pane still shows the recipe, and the editor's text stays as typed.
+    EXPECT_EQ(w->CurrentRecipe(), 1);
+    EXPECT_TRUE(PaneText().startsWith("Crab Cakes\r")) << PaneText().toStdString();
+    EXPECT_EQ(w->rtbT->Text(), "the editor's recipe");
+}
+
+// A cancelled dialog does not affect the next print, from the pane or from the editor.
+TEST_F(PrintItTest, PrintingAfterACancelledDialogWorksAsUsual)
+{
+    StartWindow();
+    int two = 2;
+    w->ShowRecipe(two);
+    PrintCancelled(true);
+    w->PrintIt(true);
+    const auto recipe = Pages();
+    ASSERT_EQ(recipe.size(), 1u);
+    EXPECT_EQ(recipe[0].Text(), "Chowder Clams and potatoes.");
+
+    // The recipe's PDF is removed first, because PrintCancelled expects none.
+    QFile::remove(dialog.file);
+    w->rtbT->Text("Editor's Pie\rLayer the cod and the pastry.");
+    PrintCancelled(false);
+    w->PrintIt(false);
+    const auto editor = Pages();
+    ASSERT_EQ(editor.size(), 1u);
+    EXPECT_EQ(editor[0].Text(), "Editor's Pie Layer the cod and the pastry.");
 }
 
 TEST_F(PrintItTest, EditorsTextIsPrintedEvenWhileTheBrowserShowsAPage)
@@ -196,6 +235,28 @@
     // The browser printed the page itself, so the scratch box was left as it was.
     EXPECT_EQ(w->rtbT->Text(), "untouched");
     EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(PrintItTest, CancelledDialogLeavesTheBrowserPageOnView)
+{
+    StartWindow();
+    w->lblCategory->setText("KNOTS");
+    w->ShowBrowser(w->strPath() + "Knots.htm");
+    int one = 1;
+    w->CurrentRecipe(one);
+    w->rtbT->Text("untouched");
+    const auto paneBefore = w->RightPane;
+
+    PrintCancelled(true);
+
+    EXPECT_EQ(w->RightPane, paneBefore);
+    EXPECT_EQ(w->lblCategory->text(), "KNOTS");
+    EXPECT_EQ(w->rtbT->Text(), "untouched");
+    // The next print takes the page, not the current recipe.
+    w->PrintIt(true);
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].Text().startsWith("Bowline knot")) << pages[0].Text().toStdString();
 }
 
 // After a page of the browser pane, the recipe button puts the recipe back on
@@ -304,6 +365,10 @@
     };
     w->PrintIt(true);
     EXPECT_EQ(offered, dialog.file);
+    // That dialog was cancelled, which leaves the choice as it was for the one after it.
+    offered.clear();
+    w->PrintIt(true);
+    EXPECT_EQ(offered, dialog.file);
 }
 
 } // namespace
